tavindex gives no way to see what it is about to do. The name file may come from an argument, from TAVREN.DAT or from the built-in default, and drive letters are mapped to folders, yet the index is written before the user learns which files were meant. Add a dry run, `-n` or `--dry-run`, accepted anywhere on the command line. It should show both files with their host paths, where the name file's name came from, whether the index file already exists and how many persons would be indexed, and it should write nothing. Runs without the option must behave as before.

Today `main` settles the two names, checks the index name against the protected files, reads the persons and goes straight on to `write_name_index`. The index's host path reaches the user only in a message that follows the write or the failure. For a tool whose names can come from a configuration file and whose drive letters follow environment variables, that is late: by then an index in the wrong folder may have been replaced.

One part of the choice is entirely silent. `suite_names` takes the FILES record only when the configuration file exists, can be read and yields a record, and it ignores the result of `apply_files_record`, which is false for a record that is not FILES. In each failing case the defaults stay in the block and the caller cannot tell. That fallback is the intended rule for the suite, so I don't want to turn it into an error. A dry run should say which case applied, though, so `suite_names` gets a `configured` output that is true only when the record was actually taken.

The argument handling needs care. The present code looks at `argv[1]` for help and otherwise treats `argv[1]` and `argv[2]` as names. If I recognised `-n` only in first place, `tavindex FAMILY.NAM -n` would still take `-n` as the index file and write to it, which is the worst possible outcome for someone asking for a dry run. So the option has to count in any position. I separate it from the other arguments first and keep those in order in `names`.

With the option taken out, the existing rules carry over to `names` directly. More than two remaining arguments print the usage text on stderr and give status 2, and `-h` or `--help` as the first of them prints it on stdout and gives status 0. The order of the two tests stays too, so `-h` followed by two names is still a usage error. I am not adding a general refusal of unknown options, because a name that begins with a hyphen is accepted today and that is a separate question. The `strcmp` calls go away because the arguments are now `std::string`, so `<cstring>` makes room for `<vector>`.

The next question is when to print. One report just before the write would be simplest, but it would be missing exactly when it helps most: when the name file cannot be read because the wrong name was chosen. I therefore print the two file lines as soon as both names are known, ahead of the protection check and the reading. The count follows after a successful read, and the run returns 0 there, before `write_name_index` is called.

This order affects the wording. If the index line said "would be replaced" and the protection check then refused the name, the output would contradict itself. The line therefore states only what `host.exists` answers, either "exists" or "does not exist yet". The existing error messages and their status 1 apply to a dry run unchanged, so a script can use the exit status to learn whether the names are acceptable and the name file is readable.

Take `tavindex FAMILY.NAM -n`. Under the present lines `argc` is 3, the name file is `FAMILY.NAM` and the index file is `-n`, so a readable database gets its index written under that name. Under the new lines `names` holds only `FAMILY.NAM` and `dry_run` is true. The index name is derived as `FAMILY.NDX`, the name file is reported as "from the command line", and after the count the run ends with nothing written.

Now take `tavindex -n` in a setup with no configuration file. At present `-n` becomes the name file, and unless a file of that name exists the run ends with the "cannot read" message. Afterwards `names` is empty and `configured` is false, so the first line shows `C:TAVREN  .NAM`, its host path and "built-in default". If that file is missing, the read error follows, and the user can see at once that the configuration file played no part.

Two limits are worth accepting. A dry run does not prove that the index can be written, because a full disk or a read-only folder shows up only on a real write, and the comment at the top should say so. Also, a file really called `-n` or `--dry-run` can no longer be given by that bare name. `C:-n` should still reach it through the drive mapping, which seems a fair price for making the option safe in every position.

Tests should pin down that `-n` before, between and after the names leaves an existing index byte for byte as it was and creates none where there was none. They should cover the three origins of the name file, including a configuration file whose first record is not FILES, which must be reported as the built-in default. A dry run with a protected index name must give status 1, `-n` with three names status 2, and a run without the option must still write the index and print its present closing line.

@@ -2,16 +2,19 @@
 // surname, then given names, then ID, stamped with the database), in the format the
 // reports read, for users who keep their database without the data-entry program.
 //
-//   tavindex [NAME-FILE [INDEX-FILE]]
+//   tavindex [-n] [NAME-FILE [INDEX-FILE]]
 //
-// Without arguments the names are those the suite uses: the name file of the configuration
+// With -n (--dry-run) nothing is written: the files the run would use and the number of
+// persons are shown. Whether the index could be written is not tested.
+//
+// Without NAME-FILE the names are those the suite uses: the name file of the configuration
 // file TAVREN.DAT (else "C:TAVREN  .NAM") and the index name derived from it (".NDX").
 // Names are DOS-style names as the suite's file-name table holds them; drive letters follow
 // TAVRENNA_DRIVE_A ... _Z.
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/frame/config_file.h"
 #include "common/frame/protected_files.h"
@@ -23,21 +26,22 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: tavindex [NAME-FILE [INDEX-FILE]]\n"
+               "usage: tavindex [-n] [NAME-FILE [INDEX-FILE]]\n"
                "Writes the name index of the database whose name file is NAME-FILE.\n"
-               "Without arguments the name file of TAVREN.DAT is used; the index name is\n"
-               "the name file's name with the extension NDX.\n");
+               "Without NAME-FILE the name file of TAVREN.DAT is used; the index name is\n"
+               "the name file's name with the extension NDX.\n"
+               "  -n, --dry-run  show the files and the number of persons, write nothing\n");
 }
 
-// The suite's file names: the defaults, with the FILES record of the configuration file.
-tav::SharedState suite_names(tav::Host& host) {
+// The suite's file names: the defaults, with the FILES record of the configuration file;
+// *configured says whether there was such a record to take.
+tav::SharedState suite_names(tav::Host& host, bool* configured) {
   tav::SharedState block = tav::initialized_block();
   std::optional<tav::ConfigRecord> files;
   const std::string config = block.file_names[tav::fn::kConfig];
-  if (host.exists(config) &&
-      tav::read_config_record(host, config, tav::kFilesRecord, &files).ok() && files) {
-    tav::apply_files_record(*files, &block);
-  }
+  *configured = host.exists(config) &&
+                tav::read_config_record(host, config, tav::kFilesRecord, &files).ok() && files &&
+                tav::apply_files_record(*files, &block);
   return block;
 }
 
@@ -52,21 +56,60 @@
   return name;
 }
 
+// The command line. The dry-run option counts wherever it stands, so that it is never taken
+// for the name of the index file; the other arguments keep their order.
+struct Arguments {
+  bool dry_run = false;
+  std::vector<std::string> names;
+};
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-n" || arg == "--dry-run") {
+      args.dry_run = true;
+    } else {
+      args.names.push_back(arg);
+    }
+  }
+  return args;
+}
+
+// The files of a dry run, as named and as the host resolves them.
+void print_files(const tav::Host& host, const std::string& name_file, const char* source,
+                 const std::string& index_file) {
+  std::printf("tavindex: name file %s (%s), %s\n", name_file.c_str(),
+              host.host_path(name_file).c_str(), source);
+  std::printf("tavindex: index file %s (%s), %s\n", index_file.c_str(),
+              host.host_path(index_file).c_str(),
+              host.exists(index_file) ? "exists" : "does not exist yet");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 ||
-      (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-    usage(argc > 3 ? stderr : stdout);
-    return argc > 3 ? 2 : 0;
+  const Arguments args = read_arguments(argc, argv);
+  const std::vector<std::string>& names = args.names;
+  const bool too_many = names.size() > 2;
+  if (too_many || (!names.empty() && (names[0] == "-h" || names[0] == "--help"))) {
+    usage(too_many ? stderr : stdout);
+    return too_many ? 2 : 0;
   }
   tav::Host& host = tav::host();
   // The files the index must never replace: the name file read, the other database files
   // and the configuration file of the suite.
-  tav::SharedState block = suite_names(host);
-  if (argc > 1) block.file_names[tav::fn::kNameFile] = argv[1];
+  bool configured = false;
+  tav::SharedState block = suite_names(host, &configured);
+  if (!names.empty()) block.file_names[tav::fn::kNameFile] = names[0];
   const std::string name_file = block.file_names[tav::fn::kNameFile];
-  const std::string index_file = argc > 2 ? argv[2] : index_name_for(name_file);
+  const std::string index_file = names.size() > 1 ? names[1] : index_name_for(name_file);
+  if (args.dry_run) {
+    // Before any check, so that a refused or unreadable file is still shown with its origin.
+    const char* source = configured ? "from TAVREN.DAT" : "built-in default";
+    if (!names.empty()) source = "from the command line";
+    print_files(host, name_file, source, index_file);
+  }
   if (tav::is_protected_file(host, block, index_file)) {
     std::fprintf(stderr, "tavindex: %s is a database or configuration file; nothing written\n",
                  index_file.c_str());
@@ -85,6 +128,10 @@
                  host.host_path(name_file).c_str(), s.number());
     return 1;
   }
+  if (args.dry_run) {
+    std::printf("tavindex: %zu persons would be indexed; nothing written\n", ids.size());
+    return 0;
+  }
   s = tav::write_name_index(host, block, index_file, stamp, host.now(), ids);
   if (!s.ok()) {
     std::fprintf(stderr, "tavindex: cannot write %s (%s, error %d)\n", index_file.c_str(),
